The trig study table shows how many results differ from glibc, but not how far off they are, so a slip in the last bit looks the same as a badly wrong value. Each row should also give the largest error in units in the last place.

Each row of the table ends with `differ` and its percentage of the arguments, and that is all it says about accuracy. With 1000 arguments and one mismatch, the row ends in `1 (0.1000 %)`, whether the bad result is the double next to glibc's or nowhere near it. These two cases call for different decisions about an implementation, so I want the size of the worst miss next to the count.

The natural measure is the number of steps from one double to the next, because it means the same thing for tiny and large results, which an absolute difference does not. I get it by reading both doubles as 64-bit integers and mirroring the negative ones, so that neighbouring doubles become neighbouring integers, even across zero. If glibc gives 1.0 and the candidate gives the double just below it, the new column shows 1. If the candidate gives 0.5, it shows 4503599627370496, while the count stays at 1 in both cases.

The subtraction has to be unsigned, since two values of opposite sign can be further apart than a signed 64-bit integer holds. Both zeros map to 0, so a result that is wrong only in the sign of zero adds no distance, although `Differing` probably still counts it. A row with a nonzero count and a worst error of 0 is therefore possible and correct. A NaN lies beyond infinity in this ordering, so a quiet positive NaN against 1.0 gives 4613937818241073152, which is conspicuous enough without a special case.

I compute the maximum in its own loop, so `Differing` and `NsPerCall` keep their single purposes and the extra calls stay out of the timing. The new column goes last, which leaves the existing columns in their positions; anything that reads the table by its full width still has to be checked. A test should pin down equal values, adjacent doubles, the two zeros, and a pair straddling zero. The opening comment describes the output, so it should mention the new figure too.

@@ -7,7 +7,8 @@
 // the argument and glibc's result on Linux, both as little-endian doubles
 // (bench/trig-study writes it from a Linux run over the benchmark drawings). For
 // each implementation (trig_study.h) and function: ns per call over all its
-// arguments (median of 5 passes) and how many results differ from glibc's. With
+// arguments (median of 5 passes), how many results differ from glibc's and by how
+// many units in the last place at most. With
 // DIFFERING.bin, the first 40 arguments each implementation and function get
 // wrong are written there as records of 9 bytes (function, argument): cases for
 // tests/base/trig_test.cpp.
@@ -80,6 +81,23 @@
   return n;
 }
 
+// The largest distance from glibc's results, in steps from one double to the next.
+std::uint64_t WorstUlps(Fn f, const std::vector<double>& x, const std::vector<double>& expected) {
+  // Neighbouring doubles become neighbouring integers; both zeros become 0.
+  const auto ordered = [](double v) {
+    std::int64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits < 0 ? INT64_MIN - bits : bits;
+  };
+  std::uint64_t worst = 0;
+  for (size_t k = 0; k < x.size(); ++k) {
+    const std::int64_t got = ordered(f(x[k])), want = ordered(expected[k]);
+    worst = std::max(worst, static_cast<std::uint64_t>(std::max(got, want)) -
+                                static_cast<std::uint64_t>(std::min(got, want)));
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,16 +108,18 @@
   }
   std::FILE* differing = argc == 3 ? std::fopen(argv[2], "wb") : nullptr;
   const char* names[4] = {"sin", "cos", "tan", "atan"};
-  std::printf("| implementation | function | arguments | ns per call | differ from glibc |\n");
-  std::printf("|---|---|---:|---:|---:|\n");
+  std::printf("| implementation | function | arguments | ns per call | differ from glibc | worst error (ulp) |\n");
+  std::printf("|---|---|---:|---:|---:|---:|\n");
   for (const TrigCandidate& c : varnolt::bench::TrigCandidates()) {
     const Fn fns[4] = {c.sin, c.cos, c.tan, c.atan};
     for (int k = 0; k < 4; ++k) {
       if (fns[k] == nullptr || cases.x[k].empty()) continue;
       const size_t differ = Differing(fns[k], k, cases.x[k], cases.glibc[k], differing);
-      std::printf("| %s | %s | %zu | %.1f | %zu (%.4f %%) |\n", c.name.c_str(), names[k],
+      const std::uint64_t worst = WorstUlps(fns[k], cases.x[k], cases.glibc[k]);
+      std::printf("| %s | %s | %zu | %.1f | %zu (%.4f %%) | %llu |\n", c.name.c_str(), names[k],
                   cases.x[k].size(), NsPerCall(fns[k], cases.x[k]), differ,
-                  100.0 * static_cast<double>(differ) / static_cast<double>(cases.x[k].size()));
+                  100.0 * static_cast<double>(differ) / static_cast<double>(cases.x[k].size()),
+                  static_cast<unsigned long long>(worst));
     }
   }
   if (differing != nullptr) std::fclose(differing);
